The read-only output test stops once a split has been refused. It should also show that the user who was refused can run the same split again, once the folder is writable, and get a complete result, because users recover that way.

The read-only test ends by comparing ListTree(temp.Path()) with before, after it has checked for "cannot", for "Permission denied" and for an empty standard output. That shows the refused split leaves the tree as it was, but not that the user can recover. The comment at the top of the file describes a second split into the same folder for the full-disk and deleted-part tests, and says that the read-only test splits once.

I want to run the second split with the same command vector, so that the refused user is the one who retries. Running asmrep directly would be simpler, but under root that process could write to the folder whatever its mode, so success would say little about the refused user. That user need not own the locked folder, so owner permissions alone are not enough and I give it fs::perms::all. This has to come after the tree comparison, which still judges the refused run alone.

Exit status 0 is not enough as a check. ExpectNothingHalfWritten probably tolerates an absent manifest, as a failed run may leave none, so I assert that the manifest can be read. I then require the written count in its summary to equal the number of entries in parts, and require at least one entry so that zero cannot match zero. Comparing the structure of the source with that of the new car.stp covers the assembly file itself. The checks on the refused run stay as they are, and the comment at the top has to stop saying that this test splits once.

In the first row the folder exists but cannot be written into. Today the test ends there with an unchanged tree; with the retry, the same outdir must hold a complete split. In the second row the folder does not exist and cannot be created, so the retry must also create it. A manifest with four parts and a written count of three would fail the new comparison, while four of four passes.

@@ -21,7 +21,8 @@
 // of rows. The full-disk and deleted-part tests follow one path: a split that must fail with exit
 // 1, a check of what it left, the fault undone, then a second split into the same folder. A worker
 // wrapper logs the qualifiers converted, so the log has to be removed between the two runs. The
-// read-only test splits once and compares the tree before and after.
+// read-only test compares the tree before and after its failed split, then makes the folder
+// writable and runs the same command again.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -463,6 +464,19 @@
     EXPECT_NE(split.m_stderr.find("Permission denied"), std::string::npos) << row.m_row << ": " << split.m_stderr;
     EXPECT_TRUE(split.m_stdout.empty()) << row.m_row << ": " << split.m_stdout;
     EXPECT_EQ(ListTree(temp.Path()), before) << row.m_row;
+
+    // Writable for everyone, because the user who was refused runs the same command again and need
+    // not own the folder.
+    fs::permissions(temp.Path() + "/locked", fs::perms::all);
+    AsmrepRun rerun = RunProgram(command);
+    EXPECT_EQ(rerun.m_exitStatus, 0) << row.m_row << ": " << rerun.Describe();
+    ExpectNothingHalfWritten(outdir, "car", row.m_row + " after the rerun");
+    // A finished split must have its manifest, which the helper above does not insist on.
+    TestJson finished;
+    ASSERT_TRUE(ReadManifest(outdir, "car", finished)) << row.m_row;
+    EXPECT_GT(finished["parts"].Size(), 0u) << row.m_row;
+    EXPECT_EQ(finished["summary"]["written"].Integer(), static_cast<long long>(finished["parts"].Size())) << row.m_row;
+    ExpectSameStructure(ReadInfoStructure(source), ReadInfoStructure(outdir + "/car.stp"), row.m_row);
 }
 
 // In the first row the folder exists and cannot be written into; in the second it does not exist
